The end-to-end test of stereo links made by the unit at run time looks too narrowly at the second station. After an edit on the All-channels page it reads the band of only five channels there, and after Group and graphic-EQ edits it does not notice if an unrelated channel moves too. It also covers a single linked pair. We want the second station's band checked on all 64 channels after each of these edits. We also want a case with several linked pairs, neighbouring ones and the last two channels included, edited from the All-channels and Group pages.

The promise of the first test is that an edit reaches every channel it should exactly once, with a linked pair counted as one. What it checks on the second station is weaker. After the All-channels turn it polls the band for the indices 0, 4, 5, 6 and 63, and then it looks at the adds traced there: 63 distinct channels, and channel 6 not among them.

The traced adds come back from Received as a std::set, so a channel that is added twice looks the same as a channel that is added once. For the five polled channels the value can reveal a double step. For the other 59 nothing looks at the value.

Suppose the All-channels page sends its add of 4 twice to channel 20. The set still has 63 entries and still lacks channel 6, and index 19 is not among the polled ones. Channel 20 ends at 8 on the second station, yet every present check passes. If I read band 15 of all 64 channels and collect those that hold 4, channel 20 is missing from the result and the comparison fails, with both sets in the message.

The Group check has the opposite gap. It expects the adds for band 16 to name channel 5 alone, and it polls indices 4 and 5. If the page also changed channel 9 by a plain set instead of an add, Received with its add argument true would not see it, and no other check on the Group edit reads channel 9; only the plain-set trace check after the later graphic-EQ turn could show it, and only for a set to 4. With the whole station read, the channels at 4 must be exactly 5 and 6. After the graphic-EQ turn they must be exactly 5, 6 and 7.

One alternative is to make Received count repeats. I prefer the listed values. A datagram that is sent again and then discarded would probably still be traced on some path, and a count would then fail although nothing was changed twice. The value shows the effect that matters: 4 means one step and 8 means two.

StationBand already knows how to read one band, but that code sits inside its polling loop. I take the single read out as ListedBand, which returns -999 when the listing has no such value, as the loop does now. StationBand keeps its 20 seconds, its target value and its result. StationChannelsAt then goes over the 64 channels once and returns the 1-based numbers of those at the value, the same numbering that Received uses, so the two sets can be compared with the same kind of expectation.

StationChannelsAt does not poll, so it must run after the values have arrived. In each place it follows the StationBand calls for the channels that were edited, and on the All-channels page these include the last channel. The present check on the 63 traced adds already relies on the same order, so I introduce no new timing assumption. Its comment states the condition for whoever calls it next.

For the All-channels adds I want the expectation to name the channels and not only their number. EveryChannelBut gives 1 to 64 without the ones passed in. Comparing with EveryChannelBut({6}) includes both present checks, since that set has 63 members and no 6, and it also says which channel is wrong when it fails. The number 64 becomes kChannels in the test itself. MODEL_CHANNELS exists in the device model, but it may also count the system channel, so I do not lean on it here.

The second gap is the single pair. Channels 5 and 6 alone cannot show whether a page handles two pairs side by side, or a pair that ends at the last channel, where a loop that skips partners is easiest to get wrong. The new test lets the unit link 5 with 6, 7 with 8, and 63 with 64. The All-channels turn must then give adds for every channel but 6, 8 and 64, while band 15 reads 4 on all 64 channels.

On the Group page the new test takes channel 3 as a plain member and joins the two neighbouring pairs by pressing OK on the cells of channels 6 and 8. The traced adds for band 16 must be 3, 5 and 7, and the channels at 4 must be 3, 5, 6, 7 and 8. The snap must show channels 3, 5 and 7 as members and channel 4 as none. I keep the Group members within the channels the unit feeds, because whether the grid takes an absent channel as a member is a separate question that I have not settled.

The cell clicks are bare coordinates today, while CellMember computes the cell's corner itself. With more cells to press I want one source for the grid. CellX and CellY hold the arithmetic, CellMember samples 2 pixels inside the corner as before, and ToggleCell clicks 4 pixels inside it and presses OK. For index 5 that gives x = 11 + 18 * 5 + 4 = 105 and y = 197 + 4 = 201, which is the click written out now. Index 4 gives 87 and 201, the other literal, and index 7 gives 141 and 201. The steps sent for the existing clicks are therefore the same text.

The new test turns the band on the All-channels page first and on the Group page second, in the same order as the first test. I keep that order on purpose: the step "turn enc2 1" leads to band 16 there, and I do not want to depend on where the band selection starts when the Group page is visited first.

What still has to hold in the program is that several links set one after another all reach the second station before the edits do. The first test already depends on this for its one link, because channel 6 reaches 4 there without an add of its own. I wait on the panel for all three links before the first key, so the edits cannot overtake them on that side, and the forwarding to the second station probably keeps the same order for three as it does for one.

The comment at the head of the file speaks of one link and of the pair changed once. It should now say that there are several links, that a pair gets one add, and that the edited channels change once while no other channel does. Reading all channels adds 64 console listings per check, which is a fair price in a test that already starts whole stations.

@@ -3,9 +3,11 @@
 // joined by a bridge: a unit peer that feeds channels 1..8 and sends sets (command 128) to the
 // panel's station as any peer may, the panel's station, and a second station that observes it.
 //
-// A stereo link made by the unit at run time is what the All-channels, Group and graphic-EQ
-// pages then work with: the second station receives each add once and ends with the pair
-// changed once. Bands pushed to their limit by the unit light the markers of the open
+// Stereo links made by the unit at run time are what the All-channels, Group and graphic-EQ
+// pages then work with: the second station receives one add for a linked pair, and of all its
+// channels it ends with the edited ones changed once and the others as they were.
+//
+// Bands pushed to their limit by the unit light the markers of the open
 // All-channels and Group pages, and a band frequency moved by the unit re-sorts the open
 // parametric page's type icons, each as the page would show it when opened afresh.
 //
@@ -39,6 +41,7 @@
 constexpr const char* kUdpPort = "4023";
 constexpr uint32_t kPanelAddress = 0x0A630002;  // 10.99.0.2, the panel's host on the bridge
 constexpr int kFirstGeqBandIndex = 5;           // the listing's graphic-EQ values: bands after five others
+constexpr int kChannels = 64;                   // the channels the All-channels page edits
 
 // Panel ids of the values the test sets or reads (the device model maps each to a channel and
 // a model id).
@@ -131,11 +134,32 @@
 // The marker row of the graphic-EQ band editors: 29 markers of 4 x 4 pixels.
 std::vector<uint32_t> Markers(const GoldenPicture& snap) { return Area(snap, 24, 26, 284, 4); }
 bool MarkerLit(const GoldenPicture& snap, int band) { return Yellow(Pixel(snap, 25 + 10 * band, 27)); }
-// A cell of the Group page's grid is blue while its channel is a member.
-bool CellMember(const GoldenPicture& snap, int ch)
+// The top left corner of a channel's cell in the Group page's grid: rows of 16 with a gap in
+// the middle.
+int CellX(int ch)
 {
     const int c = ch % 16;
-    return Blue(Pixel(snap, (c < 8 ? 11 + 18 * c : 17 + 18 * c) + 2, 197 + 9 * (ch / 16) + 2));
+    return (c < 8 ? 11 : 17) + 18 * c;
+}
+int CellY(int ch) { return 197 + 9 * (ch / 16); }
+// A cell is blue while its channel is a member.
+bool CellMember(const GoldenPicture& snap, int ch) { return Blue(Pixel(snap, CellX(ch) + 2, CellY(ch) + 2)); }
+// The steps that press OK on a channel's cell.
+std::string ToggleCell(int ch)
+{
+    return "click " + std::to_string(CellX(ch) + 4) + " " + std::to_string(CellY(ch) + 4) + " key ok";
+}
+
+// The channels 1..64 without the given ones (1-based).
+std::set<int> EveryChannelBut(const std::set<int>& left)
+{
+    std::set<int> channels;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (left.count(ch) == 0) {
+            channels.insert(ch);
+        }
+    }
+    return channels;
 }
 // The parametric page's six type icons with their focus rings.
 std::vector<uint32_t> Icons(const GoldenPicture& snap) { return Area(snap, 182, 166, 134, 23); }
@@ -240,17 +264,36 @@
         return picture;
     }
 
-    // Band `band` of channel ch (0-based) as the second station lists it, polled until it holds
-    // the value or the time is up; the value last listed.
+    // Band `band` of channel ch (0-based) as the second station lists it now; -999 when it does
+    // not list it.
+    int ListedBand(int ch, int band)
+    {
+        const std::vector<int> listed =
+            ConsoleListing_Values(station.Run("net:setting " + std::to_string(ch + 1)), "GraphEq:");
+        const size_t i = static_cast<size_t>(kFirstGeqBandIndex + band);
+        return i < listed.size() ? listed[i] : -999;
+    }
+
+    // The channels (1-based) whose band the second station lists at the value. Every channel is
+    // read once, without polling: wait for the edited channels with StationBand first.
+    std::set<int> StationChannelsAt(int band, int value)
+    {
+        std::set<int> channels;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ListedBand(ch, band) == value) {
+                channels.insert(ch + 1);
+            }
+        }
+        return channels;
+    }
+
+    // ListedBand, polled until it holds the value or the time is up; the value last listed.
     int StationBand(int ch, int band, int value)
     {
         int v = -999;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
-            const std::vector<int> listed =
-                ConsoleListing_Values(station.Run("net:setting " + std::to_string(ch + 1)), "GraphEq:");
-            const size_t i = static_cast<size_t>(kFirstGeqBandIndex + band);
-            v = i < listed.size() ? listed[i] : -999;
+            v = ListedBand(ch, band);
             if (v == value) {
                 break;
             }
@@ -313,12 +356,11 @@
         EXPECT_EQ(panel.Play("await " + Hex(GeqGainId(ch, 15)) + " 4 10000"), "") << "channel " << ch + 1;
         EXPECT_EQ(StationBand(ch, 15, 4), 4) << "channel " << ch + 1 << " on the second station";
     }
-    const std::set<int> added = Received(15, true, 4);
-    EXPECT_EQ(added.size(), 63u);
-    EXPECT_EQ(added.count(6), 0u) << "channel 6 follows channel 5";
+    EXPECT_EQ(Received(15, true, 4), EveryChannelBut({6})) << "channel 6 follows channel 5";
+    EXPECT_EQ(StationChannelsAt(15, 4), EveryChannelBut({})) << "every channel moved one step";
 
     // Group: OK on channel 6's cell makes the pair a member; band 16 up 1 dB reaches the pair once.
-    ASSERT_EQ(panel.Play("key page11 click 105 201 key ok turn enc2 1 turn enc4 4"), "");
+    ASSERT_EQ(panel.Play("key page11 " + ToggleCell(5) + " turn enc2 1 turn enc4 4"), "");
     const GoldenPicture group = Snap("group-pair");
     EXPECT_TRUE(CellMember(group, 4)) << "channel 5 joined with its partner";
     EXPECT_FALSE(CellMember(group, 6));
@@ -327,6 +369,7 @@
         EXPECT_EQ(StationBand(ch, 16, 4), 4) << "channel " << ch + 1 << " on the second station";
     }
     EXPECT_EQ(Received(16, true, 4), std::set<int>{5});
+    EXPECT_EQ(StationChannelsAt(16, 4), (std::set<int>{5, 6})) << "no channel outside the group moved";
 
     // Graphic EQ: the wheel passes over the linked partner (5 to 7), and band 16 of channel 7
     // changes alone.
@@ -335,6 +378,44 @@
     EXPECT_EQ(StationBand(6, 16, 4), 4);
     EXPECT_EQ(StationBand(4, 16, 4), 4) << "the pair keeps its one step";
     EXPECT_EQ(Received(16, false, 4), std::set<int>{7});
+    EXPECT_EQ(StationChannelsAt(16, 4), (std::set<int>{5, 6, 7}));
+}
+
+TEST_F(NetworkChangesStations, SeveralPairsLinkedByTheUnitAreEachEditedOnceByTheAllChannelsAndGroupPages)
+{
+    // The unit links two neighbouring pairs, 5 with 6 and 7 with 8, and the last two channels.
+    std::string linked;
+    for (int ch : {4, 6, 62}) {
+        UnitSets(PairLinkId(ch), 1);
+        linked += "await " + Hex(PairLinkId(ch)) + " 1 30000 ";
+    }
+    ASSERT_EQ(panel.Play(linked + "expect channel 0"), "");
+
+    // All channels, band 15 up 1 dB: one add for each pair, one step for every channel.
+    ASSERT_EQ(panel.Play("key page10 turn enc4 4"), "");
+    for (int ch : {0, 4, 5, 6, 7, 61, 62, 63}) {
+        EXPECT_EQ(panel.Play("await " + Hex(GeqGainId(ch, 15)) + " 4 10000"), "") << "channel " << ch + 1;
+        EXPECT_EQ(StationBand(ch, 15, 4), 4) << "channel " << ch + 1 << " on the second station";
+    }
+    EXPECT_EQ(Received(15, true, 4), EveryChannelBut({6, 8, 64}));
+    EXPECT_EQ(StationChannelsAt(15, 4), EveryChannelBut({}));
+
+    // Group of channel 3 and the neighbouring pairs, each joined by its second channel's cell:
+    // band 16 up 1 dB reaches the single channel and each pair once.
+    ASSERT_EQ(panel.Play("key page11 " + ToggleCell(2) + " " + ToggleCell(5) + " " + ToggleCell(7) +
+                         " turn enc2 1 turn enc4 4"),
+              "");
+    const GoldenPicture group = Snap("group-several-pairs");
+    for (int ch : {2, 4, 6}) {
+        EXPECT_TRUE(CellMember(group, ch)) << "channel " << ch + 1;
+    }
+    EXPECT_FALSE(CellMember(group, 3));
+    for (int ch : {2, 4, 5, 6, 7}) {
+        EXPECT_EQ(panel.Play("await " + Hex(GeqGainId(ch, 16)) + " 4 10000"), "") << "channel " << ch + 1;
+        EXPECT_EQ(StationBand(ch, 16, 4), 4) << "channel " << ch + 1 << " on the second station";
+    }
+    EXPECT_EQ(Received(16, true, 4), (std::set<int>{3, 5, 7}));
+    EXPECT_EQ(StationChannelsAt(16, 4), (std::set<int>{3, 5, 6, 7, 8}));
 }
 
 TEST_F(NetworkChangesStations, BandsTheUnitChangesShowOnTheOpenPagesAsOnAFreshVisit)
@@ -351,7 +432,7 @@
 
     // Group of channels 5 and 6: the unit pushes band 5 of channel 6 to -12 dB; the marker of
     // band 20 stays dark, channel 3 being no member.
-    ASSERT_EQ(panel.Play("key page11 click 87 201 key ok click 105 201 key ok"), "");
+    ASSERT_EQ(panel.Play("key page11 " + ToggleCell(4) + " " + ToggleCell(5)), "");
     EXPECT_FALSE(MarkerLit(Snap("group-before"), 5));
     UnitSetsAndPanelHears(GeqGainId(5, 5), -48);
     const GoldenPicture group = Snap("group-remote");
